The screen that creates a project always starts with its five question fields blank, even when the user has already worded the same questions for an earlier project. Retyping them is tedious, and small differences in wording creep in between projects that should be comparable.

When there are stored projects as the screen opens, offer a button labelled "Usar preguntas del último proyecto" that fills in the questions of the most recently created project. It must keep any question the user has already typed, leave the project name alone, and put the keyboard in the name field afterwards.

The constructor of `ProjectFormScreen` sets up a `CentredColumn`, takes its layout and calls `buildProjectFields(m_form, column, 1)`. Nothing in that stretch gives the fields a value, so a user who has created ten projects still starts from the same blank form as on the first day. The stored projects are already within reach through the context's `ProjectProvider`, whose `projects()` returns full `Project` objects including the five question texts. The need is therefore only a way to bring those texts into the form.

I prefer a button to filling the form on opening. Prefilled questions would change what every user gets today, and someone who wants fresh wording would have to clear five fields first. With a button, the screen opens with the same blank fields as before, and copying happens only on request. The header also stays as it is, because the work fits in helpers local to this source file and a lambda in the constructor.

The source should be the project created last, not the last one in the list, because I do not want to rely on the order in which the provider keeps its list. `DateTime` already has an ordering, so `std::max_element` over `createdAt` gives the answer directly. If project A is from 2024-03-01 and project B is from 2024-05-10, B is chosen even when it comes first in the list.

`applyProjectFields()` goes from form values to a `Project`, and I need the opposite direction for the questions. `Project::toMap()` looks tempting, but its keys are documented as column names, and I would have to check that they match the field names. A small map written next to `applyProjectFields()`, under the same names, avoids that assumption. Its cost is a second place that depends on those names, so the comment in `projectFieldSpecs()` has to mention it; otherwise someone who renames a field would update only one of the two.

The name is deliberately absent from that map. Two evaluations may well share their questions, but a copied name would produce two entries that are hard to tell apart. Since the filling loop skips any field whose name is not in the map, the name field is left alone without a special case for it. The response sheet link is not a form field, so it does not come into this either.

Filling must not destroy work. I use `requiredValidator` to decide whether a field counts as blank, because it already treats an absent value, an empty text and a text of blanks as missing. Suppose B's `factibilityQuestion` is "¿Se puede aplicar?" and its `openQuestion1` is "¿Qué destaca?", and the user has typed "¿Es realista?" in the first field and nothing in the other. Today the second field stays empty until the user types in it. With the button, `factibilityQuestion` remains "¿Es realista?" and `openQuestion1` becomes "¿Qué destaca?".

There are two related cases around errors. If the user has tried to save and the blank questions show an error, filling them should remove it, so each filled field gets an empty error text, which `FormField` defines as clearing. If the source project itself has a blank question, that question is skipped, and neither the field nor its error changes. I do not call `Form::setValues()` with a partial map, because I would first have to check what it does with fields missing from the map.

I put the button above the fields and create it before them. The Tab order then probably matches the visual order, and the way from the name down to the save button stays free of a new stop. After a click, the handler calls `setFocus()` on the screen, whose focus proxy is the name editor, and the name is the one text that the copy never supplies. For the look I reuse `Widgets::dialogButton` with its "text" role, so that it should read as secondary to the save action. That helper is described as being for dialogs, so its appearance on a page is worth checking.

Two situations must not break. `AppContext` leaves its pointers null by default, and this part of the constructor does not touch the provider today, so a screen built without one must still open; the condition checks the pointer before the list. The list could also become empty between opening and clicking, for instance after a reload, so `newestProject()` returns an optional and the handler fills nothing when it is empty. The edit screen also calls `buildProjectFields()` and `applyProjectFields()`, and neither function changes.

A test should open the screen with no projects and find no such button. With two projects listed newest first, it should click the button and expect the newer project's five questions and an empty name. Further cases should keep a question typed beforehand, replace one made only of blanks, and confirm that an error shown under a filled question disappears.

@@ -3,7 +3,8 @@
  * them. projectFieldSpecs() drives buildProjectFields(), which fills both a form and a layout, and
  * applyProjectFields() copies the form's values back under the same names. On save, validated
  * input becomes a Project with a new id and creation time; the screen closes only if the provider
- * accepts it without throwing.
+ * accepts it without throwing. When projects exist already, a button above the fields fills the
+ * questions still blank with those of the project created last.
  */
 #include "project_form_screen.h"
 
@@ -21,12 +22,15 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 const QList<ProjectFieldSpec> &projectFieldSpecs()
 {
-    // The names are also the keys that applyProjectFields() reads, so a renamed or added entry
-    // needs the same change there. The list order is the order on screen.
+    // The names are also the keys that applyProjectFields() reads and questionValues() writes, so a
+    // renamed or added entry needs the same change there. The list order is the order on screen.
     static const QList<ProjectFieldSpec> specs {
         {u"name"_s, u"Nombre del Proyecto"_s, u"Ej: Proyecto de Innovación Educativa 2024"_s},
         {u"factibilityQuestion"_s, u"Pregunta de Factibilidad"_s, u"¿Consideras factible la metodología?"_s},
@@ -50,6 +54,51 @@
     project.openQuestion2 = values.value(u"openQuestion2"_s).toString();
 }
 
+namespace {
+
+// The five questions of a project under their field names. The project's name is left out, since a
+// new project needs one of its own.
+QVariantMap questionValues(const Project &project)
+{
+    return {
+        {u"factibilityQuestion"_s, project.factibilityQuestion},
+        {u"viabilityQuestion"_s, project.viabilityQuestion},
+        {u"qualityQuestion"_s, project.qualityQuestion},
+        {u"openQuestion1"_s, project.openQuestion1},
+        {u"openQuestion2"_s, project.openQuestion2},
+    };
+}
+
+// The project created last, wherever it stands in the list; nothing for an empty list.
+std::optional<Project> newestProject(const QList<Project> &projects)
+{
+    const auto newest = std::max_element(projects.cbegin(), projects.cend(), [](const Project &a, const Project &b) {
+        return a.createdAt < b.createdAt;
+    });
+    if (newest == projects.cend()) {
+        return std::nullopt;
+    }
+    return *newest;
+}
+
+// Copies the source's questions into the fields that are still blank; typed text is kept.
+void fillBlankQuestions(const Form &form, const Project &source)
+{
+    const QVariantMap questions = questionValues(source);
+    for (FormField *field : form.fields()) {
+        const auto question = questions.constFind(field->fieldName());
+        // requiredValidator gives an error exactly for the values that count as blank.
+        if (question == questions.constEnd() || requiredValidator(*question)
+            || !requiredValidator(field->fieldValue())) {
+            continue;
+        }
+        field->setFieldValue(*question);
+        field->setErrorText(QString());
+    }
+}
+
+} // namespace
+
 void buildProjectFields(Form &form, QVBoxLayout *layout, int maxLines)
 {
     for (const ProjectFieldSpec &spec : projectFieldSpecs()) {
@@ -72,6 +121,19 @@
     auto *content = new CentredColumn(Theme::kContentWidth, 16);
     QVBoxLayout *column = content->column();
     column->setSpacing(14);
+    // Made before the fields, so that Tab still leads from the last field to the save button.
+    if (ProjectProvider *projects = context.projects; projects && !projects->projects().isEmpty()) {
+        QPushButton *reuse = Widgets::dialogButton(u"Usar preguntas del último proyecto"_s,
+                                                   u"reuseQuestionsButton"_s, u"text"_s, content);
+        column->addWidget(reuse, 0, Qt::AlignRight);
+        connect(reuse, &QPushButton::clicked, this, [this, projects] {
+            if (const std::optional<Project> newest = newestProject(projects->projects())) {
+                fillBlankQuestions(m_form, *newest);
+            }
+            // On to the name, which is never copied.
+            setFocus();
+        });
+    }
     buildProjectFields(m_form, column, 1);
     // Focus given to the screen goes to the name editor. The cast holds because
     // buildProjectFields() puts only ProjectTextField objects into this form, and it must have run
